When a new ordinary account is stored after its form has already been destroyed, the rest of the program is not told about it. The account exists, but account tables that wait for the `user_added` notification keep showing the old list. The notification should go out for every ordinary account that the form stores, whether or not the form still exists. What follows a successful save should also depend on the type the form had when the save began, not on a type set later. While the form exists, the alert, the notification and `userAdded` should keep their present order.

The completion in `addUser` receives `saved` on the main thread, some time after the user pressed save. Its follow-up begins with `if (!self) return;`, and everything after that line needs a living form. For a successful save the next step is `addUserSuccess`, which shows the alert, posts `NotificationName::UserAdded` and emits `userAdded`. The notification is therefore reachable only through the form, although posting it needs nothing from the form.

That is the cause of the problem. The alert and the signal belong to the form, so it is right that they disappear with it. The notification belongs to the stored account: the comment beside it says that account tables reload on it. If the form is destroyed between the press and the completion, the row is in the database and the tables are not told. `UserController` creates the form as its own child when it edits an account. It probably does the same for adding and lets the form be deleted on close, but that still has to be checked. The early return is wrong in either case, because the completion explicitly allows for a missing form.

Take a form of type 1 that adds "lisi" and is destroyed while the write is queued. Today the completion runs with `saved` true and `self` null, returns at the early check, and posts nothing. With the new lines, `self` is tested only where the form is touched, so the completion skips the alert, posts `user_added` once, and skips the signal. If the form is still alive, the same input gives the alert, then the notification, then `userAdded`, in the same order as now.

The second weakness is the `type_ == 0` test in `addUserSuccess`. It reads the form at completion time, while the completion already carries `formType`, which the audit branch just above relies on. `setType` is public, so the two can differ. If a form starts its save with type 1 and is set to 0 before the write finishes, the audit entry is written for an ordinary user, but the form then takes the restart path and posts no notification. Deciding by `formType` makes both steps agree on the account that was stored.

I considered keeping `addUserSuccess` as it is and posting the notification separately in the `!self` case. That would leave two places that post the same event, and the type test would have to be repeated beside one of them. I also considered passing the type into `addUserSuccess`, but that changes its declaration in the header for little gain. It is simpler to let the completion decide the sequence and to leave `addUserSuccess` with only the alert and the closing of the form.

The order needs some care. A handler that answers the alert immediately may close the form before `showAlert` returns, so `self` has to be tested again before the signal. Because `self` is a `QPointer`, that test stays reliable however the form went away. The notification does not depend on the outcome of the alert and can follow it without a condition. `saving_` is still reset before any alert appears, so a failed save can be tried again as before.

Two cases deliberately stay as they are. A failed save whose form is gone posts nothing, because no account was created and there is no form to show the message over. A first administrator still gets no `user_added`. If that form no longer exists, no restart follows either, since the header says that closing the form at start-up ends the program. Restarting a program that the user has just closed would be surprising.

A test should start an add with type 1, delete the form before the completion runs, wait for the store, process events and expect exactly one `user_added`. A second test should keep the form alive and check that the notification arrives before `userAdded`, once each. A third should call `setType(0)` after `save()` on a type 1 form and expect the notification and no restart through the hook in `ProgramLifecycle`. It is also worth checking that a refused duplicate name posts nothing and still shows its message.

@@ -5,7 +5,8 @@
  * writes through the database and then writes the audit entry. Adding is asynchronous and guarded
  * by saving_ against repeated presses, while editing uses the write's result at once. A stored
  * first administrator leads to a restart; any other save shows an alert and closes the form when
- * it is dismissed.
+ * it is dismissed. A stored ordinary account is announced to the account tables even when the
+ * form no longer exists.
  */
 #include "controller/fda/AdminInitController.h"
 
@@ -201,34 +202,39 @@
                 }
             }
             // saving_ is reset only on a form that still exists.
-            if (!self) return;
-            self->saving_ = false;
-            if (saved) {
-                self->addUserSuccess();
-            } else {
+            if (self) self->saving_ = false;
+            if (!saved) {
                 // Never report an account as created that was not stored.
-                self->alert(*taken ? QString::fromUtf8(translatable("该用户名已经存在"))
-                                   : QString::fromUtf8(translatable("保存失败")));
-            }
+                if (self) {
+                    self->alert(*taken ? QString::fromUtf8(translatable("该用户名已经存在"))
+                                       : QString::fromUtf8(translatable("保存失败")));
+                }
+                return;
+            }
+            // A first administrator leads to a restart instead of the success alert, the
+            // notification and the signal.
+            if (formType == 0) {
+                if (self) self->restart();
+                return;
+            }
+            if (self) self->addUserSuccess();
+            // Account tables that called reloadWhenAccountsAdded reload on this notification. The
+            // account is stored, so they are told even when the form is gone.
+            NotificationCenter::defaultCenter().post(
+                QString::fromLatin1(NotificationName::UserAdded));
+            // Emitted only while the form still exists; answering the alert may have ended it.
+            if (self) emit self->userAdded();
         });
 }
 
+// Only the form's own part of a stored ordinary account: the alert, and closing once it is
+// dismissed. addUser's completion posts the notification and emits the signal.
 void AdminInitController::addUserSuccess() {
-    // A first administrator leads to a restart instead of the success alert, the notification and
-    // the signal.
-    if (type_ == 0) {
-        restart();
-        return;
-    }
     QPointer<AdminInitController> self(this);
     ViewControllerHelper::showAlert(this, localizedString("提示"), localizedString("添加用户成功"),
                                     [self](int) {
                                         if (self) self->close();
                                     });
-    // Account tables that called reloadWhenAccountsAdded reload on this notification.
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::UserAdded));
-    // Emitted only while the form still exists.
-    if (self) emit self->userAdded();
 }
 
 void AdminInitController::restart() {
